The desktop share sheet names its copy .png whatever file it is given, so a shared JPEG lands in the pictures folder under a name that misstates its format, and some viewers may refuse it. A shared .jpg, .jpeg, .webp or .gif file, in upper or lower case, should keep its kind in the copy's name, with .jpeg written as .jpg. The sidecar's photo field and the trace's copy field should give that same name. A number already used by a picture of any of these kinds should be skipped. Files with other endings, or none, should still become .png.

The desktop sheet reads the shared file into `bytes` and writes those bytes unchanged to `stem + ".png"`. It does not convert anything, so the ending is a claim about the content that nothing in `CopyInto` backs up. For a PNG source the claim is true. For a JPEG source the folder receives JPEG bytes under a PNG name, and a viewer or uploader that trusts the name can reject the file or treat it wrongly.

The `.png` ending appears in four places that have to agree: the check in `FreeStem`, the write in `CopyInto`, the `photo` field of the sidecar, and the `copy` path that `Share` builds for the trace. If I changed only the write, the sidecar would point at a file that does not exist and the trace would report the wrong path. So the ending needs a single source that the write, the sidecar and the trace all use.

The first question is how to tell the kind of the picture. I could look at the leading bytes or at the name of the shared file. The bytes are more reliable in principle, but they are read inside `CopyInto`, which hands back only the stem. `Share` then has to build `copy` without them. The signatures of both `CopyInto` and `FreeStem` are declared in the header, and this change should stay within the implementation.

The name does not have that problem. `content.file` is available in `CopyInto` and in `Share`, so a pure function of that path gives the same answer in both without passing anything between them. I therefore choose the name, through a helper called `CopyEnding`. The cost is that a file whose own name is wrong passes that wrong name on, but the copy then says nothing that the source does not already say.

I do not want to carry over any ending whatsoever. A shared path ending in `.json` would make the picture and the sidecar the same file, and the second write would replace the first. An ending such as `.tmp` would give the player a file that no picture viewer opens. A short table, `kPictureKinds`, avoids both: it lists `.png`, `.jpg`, `.jpeg`, `.webp` and `.gif`, and a name that matches none of them falls back to `.png`, which is what such a file gets today.

The table has two columns because JPEG has two common spellings. Writing both as `.jpg` keeps the folder consistent, so the table maps the source ending `.jpeg` to the copy ending `.jpg`. The other rows map to themselves. Adding a kind later means adding a row, provided its copy ending also appears among the source endings, because the check for a free number goes through the source column.

Extracting the ending needs some care with paths. Taking everything after the last dot would go wrong for `/c/shots.jpg/photo`, where the dot belongs to a folder. It would also treat a hidden file named `.jpg` as if it had an ending. `LowerEnding` finds the start of the last path component and accepts a dot only when it comes after that position, so both of these give an empty string and end up as `.png`. It lowers just the letters A to Z by hand, which keeps the result independent of the locale and makes `PHOTO.JPG` match `.jpg`.

The search for a free number has to change as well. At present a number counts as free when neither its `.png` nor its `.json` exists. Normally a sidecar accompanies the picture, so the `.json` check alone would catch most collisions. However, `CopyInto` writes the picture first and returns an empty string if the sidecar fails, which leaves a picture with no sidecar. A player may also delete or move a sidecar. If such a leftover were `Denim Atelier 001.jpg`, the present check would call 001 free, and the next JPEG share would replace it.

So `StemTaken` looks at the sidecar and at every source ending in the table. Using the source column rather than the copy column means that a `.jpeg` placed in the folder by someone else also reserves its number, and that `.jpg` is not checked twice. `FreeStem` keeps its signature and its order of search, since it does not need to know which kind is about to be written. The price is a few more `lstat` calls per number, which is small next to reading and writing the picture.

Take the folder `/p` with nothing in it and a shared `/c/look.JPEG`. Today the sheet writes `/p/Denim Atelier 001.png`, the sidecar says `Denim Atelier 001.png`, and the trace gets the same path in `copy`. Afterwards `LowerEnding` gives `.jpeg`, `CopyEnding` gives `.jpg`, the picture is `/p/Denim Atelier 001.jpg`, and both the sidecar and the trace carry that name. The sidecar itself is still `/p/Denim Atelier 001.json`.

Now take a folder that holds only `Denim Atelier 001.jpg`, and a shared `/c/look.png`. Today neither `001.png` nor `001.json` exists, so the sheet takes 001 and puts a sidecar next to a JPEG that it does not describe. Afterwards 001 is taken and the share goes to `Denim Atelier 002.png`. This is the one case where a PNG share gets a different result than before, and I think it is right, because one number should stand for one picture. In a folder without pictures of the other kinds, a PNG share gets the same number and name as today.

The `photo` field can become simpler. It now cuts the folder off the stem and appends `.png`; once the full picture path is held in `picture`, cutting the folder and the slash off that path gives the bare name directly. The field keeps its meaning, a file name relative to the folder. The comment beside it works through the character count, so its example has to show the picture rather than the stem.

Callers need no change. The result and the target do not depend on the ending, so the game's share panel, which logs the result name, gets what it gets now. The recording sheet writes no files and is not involved. The class comment in the header uses `Denim Atelier 001.png` as its example, which still holds for a PNG but could mention the other kinds at a later opportunity.

Tests should pin the visible names. One should share a `.jpeg` file with an upper-case ending and check the picture's name, its bytes, the `photo` field and the `copy` field of the trace event. Another should place a lone `Denim Atelier 001.jpg` in the folder and check that a PNG share takes 002 and leaves the JPEG untouched. A third should share a file with an unknown ending, and one whose only dot is in a folder name, and check that both still come out as `.png`.

@@ -4,12 +4,16 @@
  * handler come later from the callback queue. The recording sheet takes the same path without
  * touching files. An empty string stands for failure through the desktop helpers, from the free
  * name up to the result.
+ *
+ * The desktop sheet copies the bytes as they are, so the copy's ending follows the kind of picture
+ * that the shared file's name tells. A name that tells none of the known kinds gives a .png.
  */
 #include "platform/services/ShareSheet.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,26 @@
 namespace {
 constexpr const char* kCopyPrefix = "Denim Atelier ";
 constexpr int kMaxCopies = 9999;
+constexpr const char* kSidecarEnding = ".json";
+// The copy's ending when the shared file's name does not tell a known kind.
+constexpr const char* kDefaultEnding = ".png";
+
+// A kind of picture that the desktop sheet knows by its file name: `source` is the ending of the
+// shared file in lower case, `copy` the ending that its copy gets.
+struct PictureKind {
+  const char* source;
+  const char* copy;
+};
+
+// Both spellings of JPEG are written as .jpg. Every `copy` must also stand as a `source`, since
+// StemTaken looks for the sources.
+constexpr PictureKind kPictureKinds[] = {
+    {".png", ".png"},
+    {".jpg", ".jpg"},
+    {".jpeg", ".jpg"},
+    {".webp", ".webp"},
+    {".gif", ".gif"},
+};
 
 // Without an installed sheet there is nowhere to share to.
 class NoShareSheet final : public ShareSheet {
@@ -51,6 +75,41 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The ending of the file name in `path`, with its dot and in lower case, or "" when it has none:
+// "/c/Look.JPG" gives ".jpg".
+std::string LowerEnding(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name does not count, nor does the one that starts a hidden file's name.
+  if (dot == std::string::npos || dot <= name) return "";
+  std::string ending = path.substr(dot);
+  // By hand, so that the locale has no say in it.
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending;
+}
+
+// The ending for the copy of the file at `source`. It depends on the path alone, so that CopyInto
+// and Share arrive at the same name for one request.
+const char* CopyEnding(const std::string& source) {
+  const std::string ending = LowerEnding(source);
+  for (const PictureKind& kind : kPictureKinds) {
+    if (ending == kind.source) return kind.copy;
+  }
+  return kDefaultEnding;
+}
+
+// True when a sidecar or a picture of any known kind already has this stem.
+bool StemTaken(const std::string& stem) {
+  if (Exists(stem + kSidecarEnding)) return true;
+  for (const PictureKind& kind : kPictureKinds) {
+    if (Exists(stem + kind.source)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -92,14 +151,15 @@
 // ---------------------------------------------------------------- desktop
 
 std::string DesktopShareSheet::FreeStem() const {
-  // A number is free when neither its picture nor its sidecar exists, which keeps the pair
-  // together. With 001.png and a lone 002.json in the folder, the result ends in 003. Numbers past
-  // 999 simply grow to four digits.
+  // A number is free when neither a picture of any known kind nor a sidecar has it, which keeps
+  // the pair together and gives one number to one picture. With 001.jpg and a lone 002.json in the
+  // folder, the result ends in 003, whatever kind is shared next. Numbers past 999 simply grow to
+  // four digits.
   for (int n = 1; n <= kMaxCopies; ++n) {
     char number[16];
     std::snprintf(number, sizeof number, "%03d", n);
     const std::string stem = folder_ + "/" + kCopyPrefix + number;
-    if (!Exists(stem + ".png") && !Exists(stem + ".json")) return stem;
+    if (!StemTaken(stem)) return stem;
   }
   return "";
 }
@@ -122,15 +182,16 @@
     Log::Error("share: the pictures folder " + folder_ + " has no free name left");
     return "";
   }
+  const std::string picture = stem + CopyEnding(content.file);
   // WriteAtomic logs its own line on failure.
-  if (!Files::WriteAtomic(stem + ".png", bytes)) return "";
-  // The photo field holds the bare file name: for folder "/p" the stem is "/p/Denim Atelier 001",
-  // and dropping 2 + 1 characters leaves "Denim Atelier 001".
+  if (!Files::WriteAtomic(picture, bytes)) return "";
+  // The photo field holds the bare file name: for folder "/p" and a shared JPEG the picture is
+  // "/p/Denim Atelier 001.jpg", and dropping 2 + 1 characters leaves "Denim Atelier 001.jpg".
   const Json sidecar = {{"subject", content.subject},
                         {"text", content.text},
                         {"url", content.url},
-                        {"photo", stem.substr(folder_.size() + 1) + ".png"}};
-  if (!Files::WriteAtomic(stem + ".json", sidecar.dump(2) + "\n")) return "";
+                        {"photo", picture.substr(folder_.size() + 1)}};
+  if (!Files::WriteAtomic(stem + kSidecarEnding, sidecar.dump(2) + "\n")) return "";
   return stem;
 }
 
@@ -138,7 +199,8 @@
   const std::string stem = CopyInto(content);
   const ShareResult result = stem.empty() ? ShareResult::Failed : ShareResult::Shared;
   const std::string target = stem.empty() ? "" : kTarget;
-  const std::string copy = stem.empty() ? "" : stem + ".png";
+  // CopyInto returns the stem alone; the same ending as there completes the picture's path.
+  const std::string copy = stem.empty() ? "" : stem + CopyEnding(content.file);
   // The callback owns copies of everything it uses, since the caller's content may be gone by the
   // time it runs.
   queue_.Post([content, handler, result, target, copy] {
